TPngImage has two ways to load PNG bytes from memory. loadFromScratch promises the same behaviour as loadFromMemory, except that it may join the image data inside the caller's buffer and leave the bytes changed. The reader tests do not cover it, so a fault in the in-place route would go unnoticed. Please have the tests hold loadFromScratch to the same rejections, messages and pixels as loadFromMemory. They should also show that a failed scratch load keeps the previous picture, and that text chunks on either side of split image data come through intact.

TPngImage declares loadFromScratch beside loadFromMemory and describes it as the same load for bytes the caller is done with. The one stated difference is that the reader may join the image data in place, so the buffer can come back changed. That difference deserves tests, because code that writes into its own input can damage parts it has yet to read. The present tests go through loadFromMemory, both in pixelsOf and in the check that a failed load keeps the old picture.

The first thing I need is a safe way to call the function. It takes a span of mutable bytes, while the helpers here pass Bytes by const reference and the builder returns a const reference. A small helper, loadScratch, takes its Bytes by value and hands that copy to loadFromScratch. Each test then gives the reader a buffer of its own, and whatever the reader does to it cannot leak into another load or into the expected values.

For rejections, I add a second TEST_P to the Rejected fixture. The suite is instantiated with ValuesIn(rejections()), so every row of the table runs through both tests without being written again. The new test compares the kind and the whole message, pngText of the kind plus the row's detail, and then requires the image to be empty. I could instead cross each row with a load function as a second parameter, but that would change the parameter type and the generated names. A separate test keeps those names, and its own name says which route failed.

For accepted files, pixelsOf is the natural place. It loads the bytes with loadFromMemory and returns the RGBA pixels for a caller to compare. I let it load the same bytes through loadScratch as well and expect equal pixels before it returns. Its callers still get the result of the memory load, so their own expectations keep their meaning, and any file they build is also checked on the scratch route. The order matters little for safety, since loadScratch works on a copy, but loading from memory first means that a refused file throws just as it does today.

Keeping the previous picture needs more than the present input. Bytes{1, 2, 3} is shorter than a PNG signature, so that load fails before there is any image data to handle. I keep that check and add a scratch load of a file whose IDAT holds a complete 2 x 2 picture with the samples 1, 2, 3 and 4, but which has no IEND. The load has to fail with a PngError at the end of the data. If the reader stored pixels before finishing, the first pixel would read 1, 1, 1, 255 and the comparison with grayPixels would fail. The samples must differ from those in grayRows, or an early overwrite would pass unnoticed.

The last case aims directly at joining in place. I split the compressed stream z after its fourth byte into two IDAT chunks and put one tEXt chunk before them and another after them. To join the stream, the second part has to move over the chunk framing between the two parts, and a wrong offset or length could reach a neighbouring text.

For that file I expect the pixels of grayPixels and five chunks: IHDR, tEXt, one IDAT entry for the run, tEXt and IEND. The texts at positions 1 and 3 must still hold a, 0, b and c, 0, d. imageDataBytes must equal z.size(), because both parts are needed and the count covers compressed data without chunk framing. I assert the number of chunks before indexing, so a missing chunk gives a plain failure and not an access out of range.

I do not check that the buffer really changes, since the declaration says only that the reader may join in place. A reader that copies is equally correct, and a test that demanded changed bytes would fix a detail that callers must not rely on. No new include is needed, because the vector converts to the span that TPngImage.h already uses in its declaration.

@@ -274,6 +274,11 @@
 
 class Rejected : public ::testing::TestWithParam<Rejection> {};
 
+// Takes a copy, as loadFromScratch may change the bytes it is given.
+void loadScratch(TPngImage& image, Bytes bytes) {
+    image.loadFromScratch(bytes);
+}
+
 } // namespace
 
 // Runs once for each row of the table. The image starts empty and must still be empty after the
@@ -293,6 +298,21 @@
     EXPECT_TRUE(image.empty());
 }
 
+// The same table for the load that may join the image data in the caller's buffer: it must refuse
+// the same bytes in the same words.
+TEST_P(Rejected, TheSameWayFromScratchBytes) {
+    const Rejection& r = GetParam();
+    TPngImage image;
+    try {
+        loadScratch(image, r.bytes());
+        FAIL() << "accepted";
+    } catch (const PngError& e) {
+        EXPECT_EQ(e.kind(), r.kind);
+        EXPECT_EQ(e.what(), std::string(pngText(r.kind)) + r.detail);
+    }
+    EXPECT_TRUE(image.empty());
+}
+
 // gtest allows only letters, digits and underscores in these names and wants them unique, which
 // binds the `name` of each new row.
 INSTANTIATE_TEST_SUITE_P(ReaderTable, Rejected, ::testing::ValuesIn(rejections()),
@@ -306,6 +326,10 @@
 std::vector<std::uint8_t> pixelsOf(const Bytes& bytes) {
     TPngImage image;
     image.loadFromMemory(bytes);
+    // The other load may change its bytes on the way, but not the picture they give.
+    TPngImage fromScratch;
+    loadScratch(fromScratch, bytes);
+    EXPECT_EQ(fromScratch.toRgba8(), image.toRgba8());
     return image.toRgba8();
 }
 
@@ -433,7 +457,29 @@
     TPngImage image;
     image.loadFromMemory(validGray());
     EXPECT_THROW(image.loadFromMemory(Bytes{1, 2, 3}), PngError);
+    // A complete picture with other samples, at fault only in its missing IEND.
+    const Bytes late = grayStart().chunk("IDAT", deflated({0, 1, 2, 0, 3, 4})).bytes();
+    EXPECT_THROW(loadScratch(image, late), PngError);
     EXPECT_EQ(image.toRgba8(), grayPixels);
+}
+
+// The two parts of the image data may be joined where they stand, between the texts, and neither
+// text may suffer from it.
+TEST(ReaderKeeps, TextsAroundImageDataJoinedInScratchBytes) {
+    const Bytes z = deflated(grayRows());
+    TPngImage image;
+    loadScratch(image, grayStart()
+                           .chunk("tEXt", {'a', 0, 'b'})
+                           .chunk("IDAT", Bytes(z.begin(), z.begin() + 4))
+                           .chunk("IDAT", Bytes(z.begin() + 4, z.end()))
+                           .chunk("tEXt", {'c', 0, 'd'})
+                           .end()
+                           .bytes());
+    EXPECT_EQ(image.toRgba8(), grayPixels);
+    ASSERT_EQ(image.chunks().size(), 5u); // IHDR, tEXt, IDAT, tEXt, IEND
+    EXPECT_EQ(image.chunks()[1].data, (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(image.chunks()[3].data, (Bytes{'c', 0, 'd'}));
+    EXPECT_EQ(image.imageDataBytes(), z.size());
 }
 
 TEST(ReaderKeeps, HeaderFieldsAndNativeRows) {
